The staff van screen tests say that new alerts open one dialog at a time, but no case leaves a dialog open: the existing stand-in closes at once. A regression that opens a second alert over the first would go unnoticed. Please cover an admin who leaves the first alert's dialog open while another load runs. The second alert must wait, then open on a load after the first is closed. The existing check that a dismissed alert does not return also ends too early, because alerts open a moment after their load. It should wait long enough to catch a repeat.

The stand-in dialog these tests have today runs to `co_return` without suspending, so from the coordinator's point of view the user closes each alert the instant it opens. That is enough to check the order in which alerts are offered, but there is no moment at which a dialog is open while a load comes in. The rule of one dialog at a time is therefore only checked for alerts that arrive in sequence, not for alerts that compete.

The second weakness is in the tail of the existing alert case. After the third load it waits for `isLoading()` to become false and then compares `opened.size()` with 2. The staff screen does not open an alert when its load ends, though: it waits `kAlertDelayMs`, which is 400 milliseconds, before it hands the alert to the coordinator. The comparison runs before a wrongly repeated alert has had time to appear.

A concrete example shows this. Suppose the coordinator forgot that 7041 was dismissed. When the third load ends, `opened` still holds 7041 and 7042, so the present check sees 2 and passes, and the repeat would come about 400 milliseconds later, when the case is already over. If the case waits twice the delay after the load, `opened` holds 7041, 7042 and 7041, its size is 3, and the comparison with 2 fails as it should.

I put that wait in one helper, `tickPastAlertDelay`, because both the old case and the new one need it. It calls `staffTick()`, waits for the page to stop loading and then waits for twice `StaffVanScreen::kAlertDelayMs`. Using the constant means the wait follows the screen if the delay changes. It returns a bool rather than using `QTRY_VERIFY` inside, because a failing Qt Test macro only returns from the function it stands in, and the caller would carry on. With `QVERIFY` around the call, a load that never ends still fails the case.

For the open dialog I need a stand-in that suspends until the test says the user closed it. A small awaitable, `UntilClosed`, does that: it is never ready, it stores the coroutine handle in `heldDialog`, and `closeHeldDialog()` resumes it. The alternative is to spin an event loop inside the opener, but then the coordinator's coroutine would be stuck in a nested loop instead of being suspended as it is under a real dialog. Opening the real rejection dialog would bring its own widgets and requests into a test that is about the coordinator and the screen. The awaitable needs only the standard `<coroutine>` header, and `<utility>` for `std::exchange`.

The handle has to be cleared before it is resumed, since resuming a finished coroutine a second time is undefined behaviour. `std::exchange` takes care of this: the global is empty by the time `resume()` runs, so a second call to `closeHeldDialog()` does nothing. If another dialog opens later, it stores its own handle in the same variable. One variable is enough as long as the rule under test holds, and if the rule is broken, the list of opened ids shows it before the handle matters.

Cleanup needs a matching step. If a check fails while the dialog is open, or when the case ends with the second alert still open, a suspended coroutine would be left behind. `cleanup()` therefore closes any held dialog before `tearDownVanTest(f)`, while the screen, the session and the backend still exist for the code that continues after the dialog. For cases that hold no dialog, the extra call finds an empty handle and returns.

The new case serves alerts 7041 and 7042 and opens the screen as an admin. It waits until `opened` holds 7041, then runs another load past the alert delay. At that point `isShowing()` must be true and `opened` must still be 7041 alone. With a coordinator that ignored its open dialog, the list would already be 7041 and 7042 here, and the comparison would fail. The `isShowing()` check also makes sure that the dialog really is still open, so the comparison cannot pass merely because the first dialog had ended.

The case then closes the dialog, waits for `isShowing()` to become false, ticks once more and expects 7041 followed by 7042. This second half matters as much as the first: it pins down that an alert held back by an open dialog is not counted as shown and so is not lost. The coordinator is documented to return false when nothing opened, so the refused alert probably stays unseen, which is what this step confirms.

I leave sound counts out of the new case. The existing check only requires that the number of sounds does not fall below the earlier one, and I do not want to assume how many plays one alert produces. The cost of the change is about 800 milliseconds of waiting in each of the two alert cases. I accept that, because proving that something does not open requires waiting past the time when it would.

@@ -5,6 +5,9 @@
 
 #include "screens/transport/staff_van_screen.h"
 #include "support/environment.h"
+
+#include <coroutine>
+#include <utility>
 
 using namespace qb;
 using namespace qb::test;
@@ -18,6 +21,29 @@
 {
     opened << VanAlertCoordinator::alertId(alert);
     co_return;
+}
+
+// The dialog the user has left open, until closeHeldDialog(); empty when there is none.
+std::coroutine_handle<> heldDialog;
+
+struct UntilClosed
+{
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> dialog) const { heldDialog = dialog; }
+    void await_resume() const {}
+};
+
+// A stand-in that stays open until the test closes it.
+QCoro::Task<> stayingDialog(QPointer<AuthProvider>, Json alert, std::function<void()>)
+{
+    opened << VanAlertCoordinator::alertId(alert);
+    co_await UntilClosed{};
+}
+
+void closeHeldDialog()
+{
+    if (auto dialog = std::exchange(heldDialog, {}))
+        dialog.resume();
 }
 
 Json alert(const Json &id, const char *student)
@@ -44,6 +70,16 @@
         return screen->findChild<T *>(name);
     }
 
+    // A load as the 5-second timer runs it, then time enough for an alert it brought to open.
+    bool tickPastAlertDelay(StaffVanScreen *screen)
+    {
+        screen->staffTick();
+        if (!QTest::qWaitFor([screen] { return !screen->page()->isLoading(); }))
+            return false;
+        QTest::qWait(2 * StaffVanScreen::kAlertDelayMs);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +88,11 @@
         f.backend->on("GET", kVans, CannedReply::json(envelope(Json::array({Json{{"id", 1}, {"plate_number", "PB 65"}}}))));
         f.backend->on("GET", kAlerts, CannedReply::json(envelope(Json::array())));
     }
-    void cleanup() { tearDownVanTest(f); }
+    void cleanup()
+    {
+        closeHeldDialog();
+        tearDownVanTest(f);
+    }
 
     void staffReload_data()
     {
@@ -106,10 +146,29 @@
         // The next load offers the second; the dismissed first never again.
         screen->staffTick();
         QTRY_COMPARE(opened, (QStringList{QStringLiteral("7041"), QStringLiteral("7042")}));
-        screen->staffTick();
-        QTRY_VERIFY(!screen->page()->isLoading());
+        QVERIFY(tickPastAlertDelay(screen));
         QVERIFY(f.fake.sound->played.size() >= sounds);
         QCOMPARE(opened.size(), 2);
+    }
+
+    void openDialogKeepsTheNextAlertWaiting()
+    {
+        VanAlertCoordinator &coordinator = VanAlertCoordinator::instance();
+        coordinator.setOpener(&stayingDialog);
+        f.backend->on("GET", kAlerts,
+                      CannedReply::json(envelope(Json::array({alert(Json(7041), "Aarav"), alert(Json(7042), "Ira")}))));
+        StaffVanScreen *screen = openAs("admin");
+        QVERIFY(screen);
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("7041")});
+        // A load under the open dialog opens nothing over it.
+        QVERIFY(tickPastAlertDelay(screen));
+        QVERIFY(coordinator.isShowing());
+        QCOMPARE(opened, QStringList{QStringLiteral("7041")});
+        // Once it is closed, the next load offers the alert that waited.
+        closeHeldDialog();
+        QTRY_VERIFY(!coordinator.isShowing());
+        screen->staffTick();
+        QTRY_COMPARE(opened, (QStringList{QStringLiteral("7041"), QStringLiteral("7042")}));
     }
 
 };
